A test that uses the help file fixture cannot override one of the options every project starts with. Giving such a key to Option again leaves two lines for the same option in the project file, and giving a new name for the compiled file leaves Build checking and returning the old one. An option given again should take the place of the earlier value, whatever the case of its key. The compiled file's name, including one in a subfolder, should be something a test can choose, with Build returning that file. Fixtures that give each key once must behave as they do today.

The constructor seeds `FOptions` with the options every project needs, and `Option` simply appends another pair. The comment above the constructor admits the consequence: a key given again adds a second line and does not replace the first. Build then writes one `key=value` line for each pair in the list, so both values reach the project file. Which of the two counts is left to the compiler, and a test author cannot tell from the fixture whether an override does anything.

The name of the compiled file is the sharper case. Build works out the path it checks and returns as `FName` plus `.chm`, without looking at the options at all. The comment therefore has to warn that the compiled file's name must stay the one Build looks for. If a test sets that option and the compiler honours it, Build fails its own existence check and hands back a path where no file lies.

Two examples show the difference. With `Option("Compatibility", "1.0")`, the project today holds `Compatibility=1.1 or later` and, further down, `Compatibility=1.0`; afterwards it holds a single line, `Compatibility=1.0`, in the position of the default. With a fixture named `Hilfe` and `Option("Compiled file", "aus/Handbuch.chm")`, Build today returns `Hilfe.chm` in the temporary folder, whereas afterwards it returns `aus/Handbuch.chm` in that folder.

I replace the value inside `Option` instead of filtering duplicates when Build writes the project. That way `FOptions` holds at most one entry per key at any time, and the loop that writes the lines needs no change. Replacing in place also keeps the order of the options, so a fixture that only overrides a default differs from the default project in that one value. A separate method for overriding would be the other route, but it would need a declaration in the header and would leave the trap in `Option` itself. The lookup goes into a small file-local function, `optionIndex`, because both `Option` and Build need it.

The lookup ignores case. The keys are INI-style names, and the compiler probably does not distinguish their case; the callers themselves write `Default Window` but `Default topic`, so the spelling is easy to get wrong. A test that writes `compatibility` should hit the existing entry and not add a near-duplicate. The first spelling of the key is kept and only the value changes. A key that is not in the list is appended as before, which covers callers that set `Default Window` or `Default topic` once.

Build can index the list directly with the result for `Compiled file`, because the constructor always puts that entry there and `Option` never takes an entry out. A chosen name may contain a folder, as in `aus/Handbuch.chm`, and the compiler probably does not create that folder. So Build makes the parent folder of the result before anything runs. For a plain name the parent is the temporary folder itself, which already exists, so the call has no effect there.

Once the name comes from a test, the final check needs tightening too. `QFileInfo::exists` is also true for a folder, and an empty name resolves to the temporary folder, so the old check would pass without any compiled file. Asking `QFileInfo(result).isFile()` closes that, and it gives the same answer as before for an ordinary compiled file. The check still uses EXPECT, so Build runs on and returns the expected path.

A test should override `Compatibility` with a differently cased key and read the project file back, expecting exactly one such line with the new value. A second should set `Compiled file` to a name in a subfolder and expect Build to return that path with a file behind it. A third should build without overrides and expect the fixture's name plus `.chm`. The comments that describe the adding methods as append-only and forbid another compiled name become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Collects the parts of a help project in memory and turns them into a compiled file in one step.
- * The adding methods only append to lists and return the fixture, so calls can be chained and
- * nothing touches the disk before Build. Build writes the files, derives the project file from the
+ * The adding methods only change lists and return the fixture, so calls can be chained and nothing
+ * touches the disk before Build. They append, except that Option replaces the value of a key it
+ * already has. Build writes the files, derives the project file from the
  * lists and runs the compiler on it. Sitemap stands apart: it only makes bytes, which a test
  * passes to File.
  */
@@ -16,9 +17,24 @@
 
 #include <gtest/gtest.h>
 
-// The options every project starts with. Option appends behind them, so a key given again adds a
-// second line and does not replace the first. The compiled file's name must stay the one Build
-// looks for.
+namespace {
+
+// The position of an option in the list, or -1 if the key is not there. Upper and lower case count
+// as the same, so "Default window" finds "Default Window".
+int optionIndex(const QList<QPair<QString, QString>>& options, const QString& key)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).first.compare(key, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The options every project starts with. Each of them can be overridden with Option. Build takes
+// the compiled file's name from this list, so that entry must always be there.
 TChmFixture::TChmFixture(const QString& name) : FName(name)
 {
     FOptions = {{QStringLiteral("Compatibility"), QStringLiteral("1.1 or later")},
@@ -43,9 +59,16 @@
                           .toUtf8());
 }
 
+// A key that is already in the list keeps its place and its spelling and gets the new value, so the
+// project never holds two lines for one option.
 TChmFixture& TChmFixture::Option(const QString& key, const QString& value)
 {
-    FOptions.append({key, value});
+    const int index = optionIndex(FOptions, key);
+    if (index < 0) {
+        FOptions.append({key, value});
+    } else {
+        FOptions[index].second = value;
+    }
     return *this;
 }
 
@@ -66,6 +89,11 @@
 QString TChmFixture::Build()
 {
     const QDir folder(TestEnvironment::makeTempDir(QStringLiteral("chm")));
+    // The constructor always sets this option, so the index is valid. A test may have chosen a
+    // name in a subfolder, such as "aus/Handbuch.chm", whose folder must exist for the compiler.
+    const int compiled = optionIndex(FOptions, QStringLiteral("Compiled file"));
+    const QString result = folder.filePath(FOptions.at(compiled).second);
+    QDir().mkpath(QFileInfo(result).absolutePath());
     QStringList project{QStringLiteral("[OPTIONS]")};
     for (const auto& [key, value] : FOptions) {
         project << key + QLatin1Char('=') + value;
@@ -110,9 +138,9 @@
     chmcmd.start(QStringLiteral(ZKX_CHMCMD), {QStringLiteral("--no-html-scan"), projectFile});
     EXPECT_TRUE(chmcmd.waitForFinished(60000));
     const QByteArray output = chmcmd.readAllStandardOutput() + chmcmd.readAllStandardError();
-    const QString result = folder.filePath(FName + QStringLiteral(".chm"));
     EXPECT_EQ(chmcmd.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(result)) << output.toStdString();
+    // An empty name would lead to the folder itself, which exists but is no compiled file.
+    EXPECT_TRUE(QFileInfo(result).isFile()) << output.toStdString();
     return result;
 }
 
